A label made with AddLabel keeps the font size it is given whatever its text and rectangle are. Text wraps and is truncated vertically by default, so when a long pack name or title needs more lines than its rectangle has room for, the lines that do not fit are lost. A label that truncates should reduce its text, down to half the given size at the lowest, so that the lines fit the rectangle's height. It should return to the given size when there is room again. Labels whose text already fits must look as they do today.

AddLabel adds a Text to the rectangle's object, centres it, turns off its raycastTarget and sets fontSize and color. It leaves horizontalOverflow and verticalOverflow alone, so the defaults of Text apply: Wrap and Truncate. Nothing compares the height of the wrapped text with the height of the rectangle. A text that wraps into one line too many is therefore cut off, and the label gives no sign that something is missing.

AddLabel cannot solve this at the moment it runs, because it receives a size and a colour but no text. Callers write the text into the returned Text later, possibly many times, and a rectangle whose anchors are apart changes size with its parent. The fitting has to happen while the scene runs, after the text for the frame is known. A small component beside the Text suits that, and a class local to this file is enough because no other code has to name it. AddLabel can connect it to the Text in the same way that MakeSceneCanvas gives CameraScaler its camera.

I consider setting verticalOverflow to an overflowing mode instead, but the text would then run over whatever lies above and below the label. Giving each label a smaller size by hand would shrink the short texts as well, and it would fail again with the next longer name. Shrinking only the text that does not fit avoids both problems. I use LateUpdate because text may be assigned directly during Update, and LateUpdate should run before that frame is drawn.

The measure to compare is PreferredHeight, which is the height of the lines at the rectangle's current width. It already accounts for wrapping, so comparing it with the rectangle's height answers the question directly. I deliberately do not compare PreferredWidth, since that is the longest line without wrapping, and using it would force onto one line texts that wrap well today. The fitter first tries the full size, and only if that is too tall does it search between half the size and the full size. A binary search needs few measurements, and each one shapes the text again. It relies on the height not falling as the font grows, which is a reasonable assumption for wrapped text.

The card number label makes a good example. Its offsets run from 12 to 70 above one edge, so it is 58 units high, and its font size is 40. Suppose the font's line height is 1.2 times its size. One line takes 48 units, so the text stays at 40 under both the present and the new code. A text that wraps into two lines takes 96 units, and today it stays at 40 and is truncated. With the fitter, and with the text still on two lines, sizes 30 and 25 are too tall at 72 and 60 units, while 22, 23 and 24 fit. The result is 24, at 57.6 units.

There has to be a lower limit, because unreadably small text is no better than missing text. I set it at half the given size, and at least 1. If the same label needed three lines at size 20, they would take 72 units, so the text would stay at 20 and still be truncated. That is no worse than today, when the size would remain 40.

The fitter also has to know which size is the intended one, since it writes to the same fontSize that callers may write to. It remembers the size it last chose, and any other value it finds there must come from outside, so it becomes the new full size. The remembered size starts at 0, so the first pass adopts the size given to AddLabel. When the text, the rectangle and the font size are all unchanged, the pass returns without measuring. A label that a caller switches away from Truncate before the first frame is left alone, because it loses no lines.

One consequence callers could notice is that fontSize on a label may read lower than the value passed in, once a frame has run with a text that is too tall. A label whose rectangle takes its height from the text's own preferred height could also work against the fitter. The labels here are probably all on rectangles placed by UiChild with fixed offsets, but this still has to be checked.

A test should use a real font, run a frame, and check four cases. A short text keeps its given size. A text that wraps too far ends at a smaller size whose PreferredHeight is within the rectangle. Replacing it with a short text restores the given size. A very long text stops at half. Changing fontSize from outside between frames deserves a check too, since it must replace the remembered full size.

@@ -1,14 +1,20 @@
 /*
  * Builds UI pieces and the scene's camera and canvas in code. A Placement is worked out first,
  * UiChild applies it to a new child rectangle, and AddImage or AddLabel then puts a graphic on
- * that rectangle's object. MakeSceneCanvas supplies the root that such children can hang from.
+ * that rectangle's object. A label also gets a LabelFitter, which shrinks a text too tall for the
+ * rectangle. MakeSceneCanvas supplies the root that such children can hang from.
  */
 #include "games/coloringbook/ColoringBookWidgets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "games/coloringbook/CameraScaler.h"
 
 #include "gamesframework/shell/ShellCanvas.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/rendering/Camera.h"
 #include "platform/scenes/SceneBuilder.h"
 #include "platform/ui/Image.h"
@@ -16,6 +22,59 @@
 #include "platform/ui/Text.h"
 
 namespace games::coloringbook {
+
+namespace {
+
+// Shrinks a truncating label's text until its lines fit the height of its rectangle, and lets it
+// grow back to the size it was given when there is room again.
+class LabelFitter : public platform::Component {
+public:
+    platform::Ref<platform::Text> _label;
+
+    // Late, because the frame's updates may write the text directly.
+    void LateUpdate() override {
+        platform::Text* label = _label.Get();
+        if (!label || label->verticalOverflow != platform::VerticalWrapMode::Truncate) return;
+        const glm::vec2 rectSize = label->GetGameObject().GetRectTransform()->Size();
+        // A font size other than the one fitted last was set from outside: it is the new full size.
+        const bool sizeGiven = label->fontSize != _fittedSize;
+        if (!sizeGiven && rectSize == _rectSize && label->text == _text) return;
+        if (sizeGiven) _fullSize = label->fontSize;
+        _rectSize = rectSize;
+        _text = label->text;
+        _fittedSize = LargestFittingSize(*label, rectSize.y);
+        label->fontSize = _fittedSize;
+    }
+
+private:
+    // Between half the full size, taken even when it is still too tall, and the full size. Leaves
+    // the label at the last size tried.
+    int LargestFittingSize(platform::Text& label, float height) const {
+        const auto fits = [&](int fontSize) {
+            label.fontSize = fontSize;
+            return label.PreferredHeight() <= height;
+        };
+        if (fits(_fullSize)) return _fullSize;
+        int best = std::max(1, _fullSize / 2);
+        int tooTall = _fullSize;
+        while (tooTall - best > 1) {
+            const int middle = (best + tooTall) / 2;
+            if (fits(middle)) {
+                best = middle;
+            } else {
+                tooTall = middle;
+            }
+        }
+        return best;
+    }
+
+    int _fullSize = 0;
+    int _fittedSize = 0;  // 0: not fitted yet
+    glm::vec2 _rectSize{0.0f, 0.0f};
+    std::string _text;
+};
+
+}  // namespace
 
 // Both anchors share one point, so the size stays fixed whatever the parent's size. A size of
 // (200, 100) with shift (0, 50) gives offsets from (-100, 0) to (100, 100).
@@ -44,13 +103,15 @@
     return image;
 }
 
-// Centred, and letting touches through to the button under it.
+// Centred, and letting touches through to the button under it. `fontSize` is the largest size the
+// text is shown at: one too tall for the rectangle is shrunk, to half of it at the lowest.
 platform::Text& AddLabel(platform::RectTransform& rect, int fontSize, platform::Color color) {
     auto& text = rect.GetGameObject().AddComponent<platform::Text>();
     text.alignment = platform::TextAnchor::MiddleCenter;
     text.raycastTarget = false;
     text.fontSize = fontSize;
     text.color = color;
+    rect.GetGameObject().AddComponent<LabelFitter>()._label = &text;
     return text;
 }
 
